When the icon tool fails before it has an icon to write, its message does not say what went wrong. A frame with nothing drawn and a drawing too large for the icon share one sentence. A back buffer that cannot be read passes for a frame, so the tool blames the drawing instead. Each of these failures, and a missing window or device, should get its own message on stderr. For a drawing that is too large, give its actual size next to the icon's. Exit statuses and the icon itself must stay as they are.

The tool has two steps before it writes anything: `drawStartupFrame` produces a frame, and `cutIcon` cuts the icon out of it. Both return a `std::optional<PixelImage>`, and an empty optional says only that the step failed. `main` therefore has one fixed sentence per step, and each sentence has to cover every way in which that step can fail.

The weakness is plainest in `cutIcon`. Its first check joins three conditions with `||`: no box was found, the box is wider than `iconSize`, or the box is taller than `iconSize`. All three lead to the same `std::nullopt`, and `main` prints that the frame shows nothing, or more than fits in 256×256 pixels. These are opposite problems. An empty frame points at the renderer or the device, while a large drawing points at the camera, the cone's size or the icon size. Whoever reads the message has to find out which one happened, although the code knew it a moment earlier.

The second weakness actually misleads. `readBackBuffer` is documented to return an empty image when the back buffer cannot be read, and `drawStartupFrame` returns that result directly. An empty `PixelImage` still makes an engaged optional, so `if (!frame)` in `main` does not catch it. The empty image goes on to `cutIcon`, where `drawnBox` presumably finds no pixel and returns nothing, and the user is told about the contents of a frame that was never read. The failure belongs to the reading step and should be caught there.

I want the function that detects a failure to state its cause, and `main` to print it. Both functions get a `std::string& problem` parameter, which they fill in just before they return `std::nullopt`. The optional keeps its meaning, so the structure of `main` does not change. The functions also do not need to know `argv[0]`, which they would if they printed to stderr themselves.

I considered two alternatives. Throwing an exception with the text would work, but these functions already report failure through empty optionals, and a second mechanism beside that one is not worth it in a tool this small. Splitting the checks so that `main` calls `drawnBox` and compares the sizes itself would avoid the parameter, but it would move the knowledge of what fits out of `cutIcon`, whose comment promises exactly that check.

For a drawing that is too large, the most useful fact is its size, because that tells the maintainer how far off it is. The box already holds it as differences of its edges. I give `Box` small `width()` and `height()` members, so that the comparison and the message use the same values. A short helper, `sizeText`, formats a size as width×height, since the message needs that form twice. `Box` remains an aggregate with these members, so brace initialisation of it keeps working.

Take a drawing with `left` 250, `right` 550, `top` 200 and `bottom` 400, which is 300 pixels wide and 200 high. At present the width test is true, and after the program name the output says that the frame shows nothing, or more than fits in 256×256 pixels. With the new code it says that the tool cannot cut out the icon, because the drawing is 300×200 pixels and does not fit in 256×256 pixels. A drawing of exactly 256×256 is still accepted, because both comparisons stay strict.

Now take a back buffer that cannot be read, so that `pixels` is empty. Today `drawStartupFrame` returns an engaged optional, and the complaint comes from the cutting step. With the new code the function tests `frame.pixels.empty()`, sets the problem to say that the back buffer could not be read, and returns nothing. `main` then stops at the first check, and the message is about getting the start-up frame. When `viewer.ready()` is false, the text names the window or the device. I cannot split that case further, because `ready()` gives a single answer for both.

Both failures still end in `return 1`, so a build step that looks only at the exit status notices no difference. The wording on stderr does change, so it still has to be checked whether any script matches the old sentences; I think that is unlikely. The arithmetic that places the square keeps using the box's edges directly, so a successful run cuts out the same pixels as before.

A test should pin down that an all-clear frame and an oversized one give different messages, that the oversized one reports the measured size, and that a drawing 256 pixels wide passes while one of 257 does not. An empty read-back should fail in the drawing step. Since the functions take plain images and a string, the cutting cases need no device, but they sit in an unnamed namespace, so a test in another source file cannot call them directly. Running the tool on the ordinary start-up frame at least confirms that the success path still works.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,9 @@
     int top = 0;
     int right = 0;  // one past the last column
     int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // Finds the smallest box around every pixel that is not the clear colour; nothing for a frame
@@ -42,13 +46,27 @@
     return box.right > box.left ? std::optional(box) : std::nullopt;
 }
 
+// Writes a size for a message, as in "256×256 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "×" + std::to_string(height) + " pixels";
+}
+
 // Cuts the icon-sized square centred on the drawing out of the frame, the clear colour made
-// transparent; nothing when nothing was drawn or the drawing is larger than the icon.
-std::optional<PixelImage> cutIcon(const PixelImage& frame)
+// transparent; nothing when nothing was drawn or the drawing is larger than the icon, and then
+// `problem` says which.
+std::optional<PixelImage> cutIcon(const PixelImage& frame, std::string& problem)
 {
     const std::optional<Box> box = drawnBox(frame);
-    if (!box || box->right - box->left > iconSize || box->bottom - box->top > iconSize)
+    if (!box) {
+        problem = "nothing is drawn in the start-up frame";
         return std::nullopt;
+    }
+    if (box->width() > iconSize || box->height() > iconSize) {
+        problem = "the drawing is " + sizeText(box->width(), box->height()) +
+                  " and does not fit in " + sizeText(iconSize, iconSize);
+        return std::nullopt;
+    }
     const int left = std::clamp((box->left + box->right - iconSize) / 2, 0, frame.width - iconSize);
     const int top = std::clamp((box->top + box->bottom - iconSize) / 2, 0, frame.height - iconSize);
     PixelImage icon{iconSize, iconSize, {}};
@@ -62,14 +80,22 @@
     return icon;
 }
 
-// Draws the program's first frame and reads it back.
-std::optional<PixelImage> drawStartupFrame()
+// Draws the program's first frame and reads it back; nothing when the window or the device is
+// missing or the back buffer cannot be read, and then `problem` says which.
+std::optional<PixelImage> drawStartupFrame(std::string& problem)
 {
     const HeadlessViewer viewer;
-    if (!viewer.ready())
+    if (!viewer.ready()) {
+        problem = "the headless window or its device could not be created";
         return std::nullopt;
+    }
     drawFrame();
-    return readBackBuffer(device, frameWidth, frameHeight);
+    PixelImage frame = readBackBuffer(device, frameWidth, frameHeight);
+    if (frame.pixels.empty()) {
+        problem = "the back buffer could not be read";
+        return std::nullopt;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -80,15 +106,15 @@
         std::fprintf(stderr, "usage: %s ICON.png\n", argv[0]);
         return 2;
     }
-    const std::optional<PixelImage> frame = drawStartupFrame();
+    std::string problem;
+    const std::optional<PixelImage> frame = drawStartupFrame(problem);
     if (!frame) {
-        std::fprintf(stderr, "%s: the start-up frame could not be drawn\n", argv[0]);
+        std::fprintf(stderr, "%s: cannot get the start-up frame: %s\n", argv[0], problem.c_str());
         return 1;
     }
-    const std::optional<PixelImage> icon = cutIcon(*frame);
+    const std::optional<PixelImage> icon = cutIcon(*frame, problem);
     if (!icon) {
-        std::fprintf(stderr, "%s: the frame shows nothing, or more than fits in %d×%d pixels\n",
-                     argv[0], iconSize, iconSize);
+        std::fprintf(stderr, "%s: cannot cut out the icon: %s\n", argv[0], problem.c_str());
         return 1;
     }
     if (!writePngWithAlpha(argv[1], *icon)) {
